When a repaint test fails because the chart window got the wrong messages, the failure output is hard to read. Recorded sequences appear as bare numbers such as 79 and 35, which someone has to look up in the headers. The two checks that no message arrived report only that a condition was false, without saying what came.

A failure should name the messages the chart window handles, along with close and destroy, and show any other message by its number in decimal and hex. The two "nothing arrived" checks should show what did arrive. What each test accepts must stay the same.

`Messages` is an alias for `std::vector<unsigned>`, and `kRepaint` is a list of message constants of that type. GoogleTest prints the elements of such a vector as plain integers, so an `EXPECT_EQ` between `taken()` and an expected list reports numbers. The order of messages is what these tests are about, and a reader who sees numbers has to translate every element before the order means anything. The system messages make this worse, because `platform/messages.h` writes them in hex while the output is decimal.

The two checks for silence tell the reader even less. Both the test about showing the picture and the one about the close request use `EXPECT_TRUE(taken().empty())`. On failure that prints the expression and says that it was false. By then `taken()` has already emptied the record, so the messages that caused the failure are gone and the only way to learn them is to rerun with extra output.

Suppose a repaint loses its erase. Today the failure shows `{ 35 }` against `{ 79, 35, 1118, 1116 }`. With names it shows `{ WM_PAINT }` against a list that starts with `WM_ERASEBACKGROUND`, and the missing step is obvious. Suppose instead that a `WM_CLOSE` reaches the chart although its frame is not closable. Today the close test says only that `taken().empty()` is false. If it compares `taken()` with an empty `Messages`, it shows `{ WM_CLOSE }` against `{}`.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and that cannot work for a plain `unsigned`, which has no associated namespace. I therefore wrap the number in a small struct, `WindowMessage`, and make `Messages` a vector of it. The platform tests' own fixture already does the same with its `Received` struct and a `PrintTo`, so the technique is familiar in this program. The constructor stays implicit on purpose. That way `kRepaint` and `Messages{msgDrawGrid}` keep their present spelling, and code that pushes a raw `msg` into a `Messages` should also compile unchanged.

I considered a helper that turns a list into a string, with each assertion comparing two strings or streaming one as extra text. Every comparison would have to call it, and a later test could easily forget to. Streaming is also awkward because `taken()` empties the record, so its result would first need a local variable. When the element type carries its own printing, an ordinary `EXPECT_EQ` on `Messages` is enough.

The fixture's `taken()` in `ChartTest` returns `std::vector<unsigned>`, which does not compare with the new vector type. The base fixture belongs to the other chart tests too, so I leave it alone and give `ChartRepaint` a `taken()` of its own that hides the inherited one. It calls `ChartTest::taken()` and builds a `Messages` from the result, so the record is still emptied by each call and the order is kept.

The checks must stay exactly as strict as they are. Equality on `WindowMessage` is the defaulted comparison of its single `id` member, so two lists are equal precisely when their numbers are equal, and the names play no part in it. Comparing with `Messages{}` holds exactly when the record is empty. The names cover the five messages used here plus `WM_CLOSE` and `WM_DESTROY`, which are the likely strays around closing a frame. Any other message must still be identifiable, so it prints as, for example, `message 1114 (0x45a)`. The decimal form matches `program_messages.h` and the hex form matches the platform header. The stream goes back to decimal afterwards, because GoogleTest keeps using it for the rest of the text.

I see no need for a separate test of the printing. It runs only when a comparison fails, and the existing assertions already pin down the sequences themselves. The practical check is to alter one expected list temporarily and read the output.

@@ -4,6 +4,7 @@
  * causes something, runs the queue until idle and compares taken() with kRepaint. Since taken()
  * also empties the record, each comparison covers only what came after the one before.
  */
+#include <ostream>
 #include <vector>
 
 #include "tests/chart/chart_fixture.h"
@@ -11,13 +12,53 @@
 namespace quarvel::chart::testing {
 namespace {
 
+using platform::WM_CLOSE;
 using platform::WM_CREATE;
+using platform::WM_DESTROY;
 using platform::WM_ERASEBACKGROUND;
 using platform::WM_PAINT;
 using resources::msgDrawChart;
 using resources::msgDrawGrid;
 
-using Messages = std::vector<unsigned>;
+// A message that a failed comparison shows by its name instead of its number.
+struct WindowMessage {
+    // Not explicit, so that the message constants can be listed as they are.
+    WindowMessage(unsigned msg) : id(msg) {}
+    bool operator==(const WindowMessage&) const = default;
+
+    unsigned id;
+};
+
+void PrintTo(const WindowMessage& message, std::ostream* out) {
+    switch (message.id) {
+        case WM_CREATE:
+            *out << "WM_CREATE";
+            break;
+        case WM_DESTROY:
+            *out << "WM_DESTROY";
+            break;
+        case WM_CLOSE:
+            *out << "WM_CLOSE";
+            break;
+        case WM_ERASEBACKGROUND:
+            *out << "WM_ERASEBACKGROUND";
+            break;
+        case WM_PAINT:
+            *out << "WM_PAINT";
+            break;
+        case msgDrawGrid:
+            *out << "msgDrawGrid";
+            break;
+        case msgDrawChart:
+            *out << "msgDrawChart";
+            break;
+        default:
+            // Both forms: the headers give system messages in hex, the program's own in decimal.
+            *out << "message " << message.id << " (0x" << std::hex << message.id << std::dec << ")";
+    }
+}
+
+using Messages = std::vector<WindowMessage>;
 const Messages kRepaint = {WM_ERASEBACKGROUND, WM_PAINT, msgDrawGrid, msgDrawChart};
 
 class ChartRepaint : public ChartTest {
@@ -32,6 +73,12 @@
                 whiteAtGrid_.push_back(pixel(100, 100) == kWhite && pixel(20, 15) == kWhite);
             }
         };
+    }
+
+    // The fixture's record, emptied as there, in the type that prints names.
+    Messages taken() {
+        const std::vector<unsigned> ids = ChartTest::taken();
+        return Messages(ids.begin(), ids.end());
     }
 
     std::vector<bool> whiteAtGrid_;
@@ -102,13 +149,13 @@
     // A Qt paint event, as when the window is uncovered, only shows the image.
     (void)test::shownPixel(client_, 0, 0);
     test::runUntilIdle();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Messages{});
 }
 
 TEST_F(ChartRepaint, ACloseRequestLeavesTheChartOpen) {
     test::closeFrame(frame_);
     test::runUntilIdle();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Messages{});
     // A successful post shows that the window still exists after the close request.
     EXPECT_TRUE(platform::post(frame_, msgDrawGrid)) << "the chart and the loop go on";
     test::runUntilIdle();
